The permission tests cannot tell the four screen checks apart. The only listed key that grants anything holds just the add right, so a check that read a neighbouring right would still pass the suite. We want the tests to show that open, add, edit and delete each follow their own right on a listed screen, because a mix-up would let users do what they were denied.

The test session has two listed keys. "Sales" has all four flags false, and "Vouchers" has only the second flag, add, set to true. That is enough to show that a refusal happens and that a granted add passes, but it says little about which flag each check reads. On "Sales" every flag gives the same answer, so a check wired to the wrong one is refused just the same. On "Vouchers" the open, edit and delete flags are all false, so these three are interchangeable there as well.

Take `CheckEditPermission("Vouchers")`, which expects one message. If that function read the delete flag by mistake, it would find false instead of false, show one message, and the expectation would still hold. No listed key has open, edit or delete set to true, so nothing proves that these three rights, once granted on a listed screen, let the user through. The unlisted key does not help, because it passes for lack of an entry and no flag is consulted.

I want one key per right, each holding that right alone, and every check run against every key. "Vouchers" already serves for add, so the session only needs `Only_Open`, `Only_Edit` and `Only_Delete`. I prefer this to a few more calls on "Vouchers": those could only add refusals, and open, edit and delete would still look identical. The four keys and four checks give sixteen pairs, of which four must pass and twelve must be refused. With `Only_Edit`, a delete check that wrongly read the edit flag would return true where the test expects false, and an edit check that wrongly read the delete flag would be refused where the test expects true. Both mistakes now fail.

The checks never answer false: a refusal shows its text and ends the event. So `passed` starts as false and is assigned inside `run`, which leaves it false when the event is cut short. The test also looks at the messages, since a bare false would not show why the event ended. A granted pair must leave no message, and a refused pair must leave exactly one, equal to the English text of the check that was asked. Each pair gets its own session so that messages from an earlier pair cannot be counted. One language is enough here, because which flag is read should not depend on it.

The order of the keys has to match the order of `kRefusals`, which should be open, add, edit, delete; I state that dependency in a comment beside the array. A trace with the key and the refusal text names the failing pair, since a failure inside a nested loop would otherwise be hard to place. The added keys should not disturb the existing cases, because rights are looked up by key and the rows for "Sales" and "Vouchers" keep their values and come first.

@@ -24,7 +24,11 @@
     // The flags are open, add, edit and delete. Vouchers has only the second set, so adding passes
     // while editing is refused.
     m->UserInfo->UserRights = {{"Sales", "", "", false, false, false, false},
-                               {"Vouchers", "", "", false, true, false, false}};
+                               {"Vouchers", "", "", false, true, false, false},
+                               // Each of these has just the right it is named after.
+                               {"Only_Open", "", "", true, false, false, false},
+                               {"Only_Edit", "", "", false, false, true, false},
+                               {"Only_Delete", "", "", false, false, false, true}};
     return std::shared_ptr<void>(m);
   });
 }
@@ -80,6 +84,29 @@
   EXPECT_EQ(t.messages().size(), 1u);
 }
 
+TEST(Permissions, EachCheckFollowsItsOwnRightOfAListedKey) {
+  // In the order of kRefusals: each key holds only the right that the check at its place asks for.
+  const char* const keys[] = {"Only_Open", "Vouchers", "Only_Edit", "Only_Delete"};
+  static_assert(std::size(keys) == std::size(kRefusals));
+  for (std::size_t held = 0; held < std::size(keys); ++held) {
+    for (std::size_t asked = 0; asked < std::size(kRefusals); ++asked) {
+      const auto& r = kRefusals[asked];
+      SCOPED_TRACE(std::string(keys[held]) + ": " + r.english);
+      auto t = Restricted(false);
+      // Stays false when the check ends the event.
+      bool passed = false;
+      t.run([&] { passed = r.check(keys[held]); });
+      EXPECT_EQ(passed, held == asked);
+      if (held == asked) {
+        EXPECT_TRUE(t.messages().empty());
+      } else {
+        ASSERT_EQ(t.messages().size(), 1u);
+        EXPECT_EQ(t.messages()[0], r.english);
+      }
+    }
+  }
+}
+
 TEST(Permissions, UsesPOSFollowsTheTerminalOfTheSettings) {
   ui::testing::TestSession t([](ui::Session& s) {
     auto m = std::make_shared<TUniMainModule>(&s);
